The markets page benchmark measures a live update with a single new order only. A busy server can announce many orders in one update, and those land all through the table, so today no figure tells whether the page keeps up then. Please add a benchmark named MarketBookBurst, with its raw baseline RawMarketBookBurst, that places a full request of orders at different rates and reports the same figures as MarketBookUpdate, plus orders per second. In both update benchmarks, the maker's writing of its request should no longer count in gui_blocked_ms and gui_busy_ms. MarketBookUpdate keeps its name and its single order.

MarketBookUpdate is the only figure for a book that changes while the page is showing it. In each iteration it sends an add_orders request holding one order, MakeBookOrder("0.2", "3"), raises rows by one and turns the loop until market.Shown(rows) holds. The iteration time runs from OrdersListChanged, and the comment at the top judges it against the server's 500 ms tick. One order is the easiest update there is, so a good figure here says little about a tick that brings many.

The number of orders matters because of how the table follows the book. OrdersTableModel inserts each run of neighbouring rows at once, so one order means one insertion, while many orders at scattered rates mean many separate insertions, with the view reacting to each. That cost falls on the GUI thread, which is exactly what gui_blocked_ms and gui_busy_ms are there to expose. A burst whose orders all had the same rate would probably land as one run and hide it.

I therefore want the burst orders to differ in rate. Keeping the alpha amount at "0.2" and counting the beta amount up from 1 does this simply: n = 0 gives "1" for "0.2", a rate of 5, and n = 9 gives "10" for "0.2", a rate of 50. Against the rest of the book these probably fall between existing rows in many places. The burst size is kOrdersPerRequest, the limit the server is started with, so one request carries it whole and no new number has to be kept in step with the server's options.

The measuring loop is the same for both cases, so I move it into a function that takes the JSON array of orders, and both benchmarks call it. The alternative is to give MarketBookUpdate an Arg for the count, but that puts the argument into the reported name, and anything that matches results by name, probably including the pairing with the Raw benchmarks, would lose MarketBookUpdate. Two plain functions keep the old name as it is and give the burst a name that says what it is.

The row count has to follow the array. Suppose rowCount() gives 5010 at the start. Today the first iteration waits for 5011 rows, and it still does so with the one-order array, since orders.size() is 1. With the burst the first iteration waits for 5010 + kOrdersPerRequest rows and the second for twice that increase, so an iteration ends only when the whole burst is on the page.

Today the GuiGapMeter exists before RequestAsSelf runs, so composing the request on this thread counts as a held-up GUI thread. For one order that hardly matters, but for a full request it would blame the page for the maker's work. I create the meter after the request instead. The loop does not turn between the two as long as RequestAsSelf only sends, which its declaration suggests, so the page's work is still covered. The maker's own copy of the update is still parsed on this thread and can still enter the gap figures; the burst makes that copy larger, which is worth remembering when reading them.

Two assumptions deserve a check. The same array is sent again in every iteration, which relies on the server giving each placed order its own id, as the test client's PlaceOrder describes. The timer also restarts at every OrdersListChanged, so if the server ever split one request over two updates, the iteration time would start at the last one. One request probably goes out as one update, and I leave that rule as it is for both benchmarks.

The raw baseline for the burst is the same single pass of PairOrders over the client's book, so it simply calls RawMarketBookUpdate. I register both after the existing update pair, so the book grows by bursts only once MarketBookUpdate and its baseline have run in the default order. The check that matters is already in the loop: Shown must reach the full new row count, or the run is marked with "update not shown". The burst also sets items processed, which turns its time into orders per second.

@@ -10,7 +10,9 @@
 // the page shows the book again; raw: the same two passes over the client's book. MarketBookUpdate:
 // one more order placed, from the client's taking in the server's update until the page shows
 // it (it keeps up while this stays well under the server's 500 ms tick); raw: the client's
-// book filtered by pair once more.
+// book filtered by pair once more. MarketBookBurst: the same for a full request of
+// kOrdersPerRequest orders, whose different rates spread them over the table; raw: the same
+// pass over the client's book.
 #include "exchange/ExchangeMarketPage.h"
 #include "informer/Informer.h"
 #include "keys/KeyGenerator.h"
@@ -259,7 +261,9 @@
 }
 BENCHMARK(RawMarketPairFilter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void MarketBookUpdate(benchmark::State& state)
+// Places `orders` with one request in each iteration, timed from the client's taking in the
+// server's update until the page shows them all.
+void PlaceUntilShown(benchmark::State& state, const nlohmann::json& orders)
 {
     Market& market = TheMarket();
     QElapsedTimer sinceUpdate;
@@ -269,10 +273,11 @@
     double busy = 0;
     int rows = market.Page().findChild<OrdersTableModel*>()->rowCount();
     for (auto _ : state) {
+        sinceUpdate.invalidate();
+        // The maker writes its request on this thread: before the meter, as it is no work of the page.
+        market.Maker().RequestAsSelf("add_orders", { { "orders", orders } });
         GuiGapMeter meter;
-        sinceUpdate.invalidate();
-        market.Maker().RequestAsSelf("add_orders", { { "orders", { kalvren::test::MakeBookOrder("0.2", "3") } } });
-        ++rows;
+        rows += static_cast<int>(orders.size());
         if (!TurnUntil([&] { return market.Shown(rows); }))
             state.SkipWithError("update not shown");
         state.SetIterationTime(sinceUpdate.isValid() ? static_cast<double>(sinceUpdate.nsecsElapsed()) / 1e9 : 0);
@@ -282,6 +287,11 @@
     state.counters["gui_blocked_ms"] = blocked;
     state.counters["gui_busy_ms"] = busy;
 }
+
+void MarketBookUpdate(benchmark::State& state)
+{
+    PlaceUntilShown(state, nlohmann::json::array({ kalvren::test::MakeBookOrder("0.2", "3") }));
+}
 BENCHMARK(MarketBookUpdate)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 void RawMarketBookUpdate(benchmark::State& state)
@@ -296,4 +306,22 @@
 }
 BENCHMARK(RawMarketBookUpdate)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+void MarketBookBurst(benchmark::State& state)
+{
+    // Each order at a rate of its own, so that the new rows do not come as one run.
+    nlohmann::json orders = nlohmann::json::array();
+    for (int n = 0; n < kOrdersPerRequest; ++n)
+        orders.push_back(kalvren::test::MakeBookOrder("0.2", std::to_string(1 + n)));
+    PlaceUntilShown(state, orders);
+    state.SetItemsProcessed(state.iterations() * kOrdersPerRequest);
+}
+BENCHMARK(MarketBookBurst)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+// However many orders came, the baseline is one pass over the book as it stands.
+void RawMarketBookBurst(benchmark::State& state)
+{
+    RawMarketBookUpdate(state);
+}
+BENCHMARK(RawMarketBookBurst)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 } // namespace
